When the connection menu test's download step goes wrong, its failure output is unreliable. With no dialog shown, building the message is itself undefined behaviour, and an unexpected dialog's text is not reported. The failure output should say which dialogs appeared and what they said.

After pressing pbDownload, the test expects exactly one dialog, titled "Download Completed". If the count is wrong, the message streams script->shown.back().text. That works for two or more dialogs, although it reports only the last one. With zero dialogs, back() is called on an empty container, which is undefined behaviour, so the test program may crash where it should report a plain failure. The message operand is evaluated only when the assertion fails, so a passing run never reveals this.

The title check on the next line has the opposite gap. A failed download probably also shows one dialog, with a different title and the reason in its text. The count check then passes and the title check fails, but its output contains only the two titles. The text, which is the most useful part for someone reading a log, is left out.

I want both checks to share one description of the dialogs, so I put it in the ConnectionMenuTest fixture, where script is already available. Guarding only the back() call would remove the undefined behaviour but would still hide earlier dialogs and leave the title check silent about the reason. The description lists title and text for each dialog in order and has its own wording for the empty case. I append the title and text piece by piece, which needs no further include.

Take an empty list: today the count check evaluates back() on nothing, whereas afterwards it fails with "no dialog was shown". Now take a single dialog titled "Download Failed" with the text "connection refused". Today the title check prints only "Download Failed" against "Download Completed"; afterwards it also prints "dialogs shown:" followed by "Download Failed: connection refused". The expected count of 1 and the expected title stay as they are, so a run that passes today still passes. The description only reads the list, and no separate test is needed for it.

@@ -142,7 +142,22 @@
 
 // ---- the Configuration menu and Download -------------------------------------------------
 
-class ConnectionMenuTest : public MainWindowTest {};
+class ConnectionMenuTest : public MainWindowTest {
+ protected:
+  // Every dialog shown so far with its title and text, in order, for the
+  // message of a failed check; says so when there was none.
+  std::string dialogsShown() {
+    if (script->shown.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const auto& dialog : script->shown) {
+      out += "\n  ";
+      out += dialog.title;
+      out += ": ";
+      out += dialog.text;
+    }
+    return out;
+  }
+};
 
 TEST_F(ConnectionMenuTest, TheConnectionChosenIsTheOneDownloadUses) {
   SimProcess sim;
@@ -188,8 +203,8 @@
 
   gfx::runCallback(h("pbCalculate"));
   gfx::runCallback(h("pbDownload"));
-  ASSERT_EQ(script->shown.size(), 1u) << script->shown.back().text;
-  EXPECT_EQ(script->shown[0].title, "Download Completed");
+  ASSERT_EQ(script->shown.size(), 1u) << dialogsShown();
+  EXPECT_EQ(script->shown[0].title, "Download Completed") << dialogsShown();
   EXPECT_EQ(sim.readFile("DOT11A.iq").size(), global("waveform").numel() * 4);
 }
 
